In HoverMusic, entering and leaving the actor each spell out the same pair of one-second fade messages, differing only in the levels. State the pair once, so that its message name, order and duration cannot drift apart. The messages sent must stay the same.

Both hover listeners end with two game::sayToScene calls to SOUND_MANAGER with "_customBlock_FadeSpecialToLevel": one for MAIN_LOOP, then one for _SpecialChannel. Only the levels differ between entering and leaving: 10 and 50 on entering, 50 and 0 on leaving. The message name, the argument order and the duration of 1.0 are repeated four times. Someone who changes the duration in one listener can easily miss the other, and the long calls hide the two levels that matter.

I put the pair into crossfadeLoops in the anonymous namespace, taking the main loop's level, the actor's channel and that channel's level. The duration becomes FADE_SECONDS beside MAIN_LOOP. A helper for a single fade would remove less, because each listener would still have to repeat the pair and its order. Folding both listeners into one would change what is registered on the actor, and their guards, scales and easings differ anyway, so I leave them as two. The helper is a free function, so the header needs no new member, and the channel comes in as an argument. Inside it I write velmora::Value in full, since it is outside the class.

With _SpecialChannel at 2, entering sends (1, 10, 1) and then (2, 50, 1) today, and crossfadeLoops(10.0, _SpecialChannel, 50.0) sends the same two in the same order. Leaving sends (1, 50, 1) and then (2, 0, 1) both before and after. All the arguments remain doubles wrapped in Value, so the manager receives the same kinds of value.

One detail shifts: _SpecialChannel is now read before the first message rather than between the two. That would matter only if handling the main loop's fade changed this script's channel, which is probably never the case. The channel is still read at each event, so a later change to the attribute still takes effect. A test should record the messages for states 1 and -1 and pin their order, channels, levels and duration.

@@ -18,6 +18,16 @@
 // _SpecialChannel needs another number than this one, or both fades of a pair address the same
 // channel. With 2, the main loop is on channel 21 and this actor's on 22.
 constexpr double MAIN_LOOP = 1;
+constexpr double FADE_SECONDS = 1.0;
+
+// Asks the manager to fade the main loop to mainLevel and the actor's own loop, on special channel
+// ownChannel, to ownLevel.
+void crossfadeLoops(double mainLevel, double ownChannel, double ownLevel) {
+    game::sayToScene(SOUND_MANAGER, "_customBlock_FadeSpecialToLevel",
+                     {velmora::Value(MAIN_LOOP), velmora::Value(mainLevel), velmora::Value(FADE_SECONDS)});
+    game::sayToScene(SOUND_MANAGER, "_customBlock_FadeSpecialToLevel",
+                     {velmora::Value(ownChannel), velmora::Value(ownLevel), velmora::Value(FADE_SECONDS)});
+}
 }  // namespace
 
 void HoverMusic::init() {
@@ -39,17 +49,13 @@
         // changed since init().
         if (!a || state != 1 || !ScriptHelpers::isEnabled(*this)) return;
         a->growTo(1, 1, 0.5, velmora::Easing::elasticOut);
-        game::sayToScene(SOUND_MANAGER, "_customBlock_FadeSpecialToLevel", {Value(MAIN_LOOP), Value(10.0), Value(1.0)});
-        game::sayToScene(SOUND_MANAGER, "_customBlock_FadeSpecialToLevel",
-                         {Value(_SpecialChannel), Value(50.0), Value(1.0)});
+        crossfadeLoops(10.0, _SpecialChannel, 50.0);
     });
     addMouseOverActorListener(self, [this](int state, velmora::ListenerList<int>&) {
         velmora::Actor* a = liveActor(ScriptHelpers::actorOf(*this));
         if (!a || state != -1 || !ScriptHelpers::isEnabled(*this)) return;
         a->growTo(0.8, 0.8, 0.5, velmora::Easing::backOut);
-        game::sayToScene(SOUND_MANAGER, "_customBlock_FadeSpecialToLevel", {Value(MAIN_LOOP), Value(50.0), Value(1.0)});
-        game::sayToScene(SOUND_MANAGER, "_customBlock_FadeSpecialToLevel",
-                         {Value(_SpecialChannel), Value(0.0), Value(1.0)});
+        crossfadeLoops(50.0, _SpecialChannel, 0.0);
     });
 }
 
